A chapter title in an MP3's tag can contain line breaks or consist only of spaces and tabs, and the chapter split uses it exactly as stored. A refusal that quotes such a title then runs over several lines, although refusals are promised in one line. A title of blanks alone counts as a real title, so its part gets a blank title instead of "Chapter NN". Titles with line breaks should read as one line in refusals, track titles, tags and file names, and blank ones should count as missing. Other titles must stay exactly as they are.

The chapter title travels from the tag into the plan without any treatment. `Named` puts `chapter.title` between quotes in a refusal, and the loop that builds the parts copies `list[i].title` into `cut.title`. From there it goes into the `TIT2` text and into `split::ExpandName`. The only question the present code asks about a title is whether it is `empty()`. Two kinds of title get past that question and cause trouble: one that holds line breaks, and one that holds nothing but blanks.

Line breaks break a contract. `AlbumTracks` documents its error as one line, and the declaration of `PlanChapterSplit` promises the same for each refusal. `TrackCut::title` is documented as the text for the progress line, so a break there splits that output as well. `Chapter::title` is only described as UTF-8 text from a TIT2 frame, which promises nothing about line breaks. The planner therefore has to expect them.

The order check gives a concrete example. Suppose chapter 1 is "Intro" at 5000 ms and chapter 2, whose title is "Part Two", a newline and "The Road", also starts at 5000 ms. The present lines return `chapter 2 "Part Two`, then a new line, then `The Road" (0:05.000) does not start after chapter 1 "Intro" (0:05.000): the chapters are out of order`. With the title joined first, the refusal reads `chapter 2 "Part Two The Road" (0:05.000) does not start after chapter 1 "Intro" (0:05.000): the chapters are out of order`, all on one line.

The blank title fails differently. For a first chapter titled with three spaces, `list[i].title.empty()` is false, so `cut.title` becomes three spaces and `TIT2` carries the same. The file name is expanded from that title too, so it probably ends up as little more than the number and a dash. A refusal would name the chapter as `chapter 1 "   "`. If such a title counts as missing, the existing fallback gives "Chapter 01" when `number` is "01", and the refusal says just `chapter 1`.

I could repair the text inside `Named` alone, but that would mend only the refusals and leave the track title, the tag and the fallback test on the raw text. Repairing it separately at each use invites the uses to drift apart. The better shape is to prepare all titles once, directly after the chapter list is known, in a vector parallel to `list`. Every later use then reads `titles[i]`. `Named` takes the prepared title instead of the whole `Chapter`, so it can no longer reach the raw one by accident.

The vector has to exist before the first check, because the check against the end of the file already quotes a title. Building it inside the last loop would be too late for both the end check and the order check. The cost is one string per chapter, which does not matter beside measuring the file.

I want the treatment to be narrow. The simple approach is to collapse every run of whitespace into one space and trim both ends, but that would also rewrite a title such as "Act  I" or one with a trailing space, and the tags of files that split properly today would change. So a title without a line break is returned untouched unless it is entirely blank. Only a title that does hold a break is rebuilt, from its lines, each trimmed at both ends and joined to the next by one space.

Working through "Part One", a space, CR LF CR LF, two spaces and "The Start" confirms the loop. The first line ends at the first CR, and trimming gives "Part One". The next three stretches between break characters are empty, so `first` lies past `end` and nothing is appended. The last stretch trims to "The Start", and the result is "Part One The Start". CR LF needs no special case, since the empty stretch between its two characters is dropped like any other empty line.

The bounds hold in the corner cases. When a line has no visible character, `find_first_not_of` returns either a position beyond `end` or `npos`, and neither is below `end`, so the branch is skipped. When the branch is taken, `first < end` means `end` is at least 1, so `end - 1` cannot wrap, and `find_last_not_of` finds at least the character at `first`. A title made only of line breaks yields an empty string, which is the untitled case again. A leading or trailing break leaves no stray space, because the separator is added only between two lines that both have text.

The blanks I recognise are the ASCII ones: space, tab, newline, vertical tab, form feed and carriage return. All of them are single bytes that never occur inside a multi-byte UTF-8 sequence, so searching byte by byte cannot cut a character in half. Unicode separators such as U+2028 stay as they are; treating them would mean decoding the text, which seems out of proportion here.

One visible effect goes beyond the messages. `SafeNameText` is documented to turn control characters into `_`, so a two-line title probably gives a name like "01 - Part One_The Start.mp3" today. With the joined title the name contains a space there instead, which matches the track title and the tag. The `TIT2` text of such a part also becomes a single line. The start and end samples and the `TRCK` text do not depend on the title, so they are unaffected.

Tests should pin down both kinds of title. A chapter titled with a CR LF in the middle should give a one-line `cut.title`, the same text in `TIT2`, and a name without the underscore. The same title in a refused plan should give an error containing no newline, for the end check, the order check and the 100 ms check. A blank title should produce "Chapter 01" in the plan and no quotes in a refusal. Finally, a title with a double space inside and a trailing space should come through `cut.title` and `TIT2` byte for byte.

@@ -4,9 +4,13 @@
  * then checks each chapter's start against the file's length and against the chapter before it. It
  * then lays out one TrackCut per chapter with its title and "n/N" tags. Repairs the chapter reader
  * reports become notes, which a refusal keeps too, and the names pass through MakeNamesDistinct
- * only after every part is built.
+ * only after every part is built. Titles are prepared once, before the checks: one that holds line
+ * breaks is joined into a single line, and one of blanks alone counts as missing.
  */
 #include "cue/ChapterPlan.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "chapters/ChapterFrames.h"
 #include "platform/FileIo.h"
@@ -27,10 +31,50 @@
     return text;
 }
 
-// "chapter 3 "Title"" for messages.
-std::string Named(std::size_t index, const chapters::Chapter& chapter)
+// Single bytes that never occur inside a longer UTF-8 sequence, so a title can be searched for
+// them byte by byte.
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A chapter's title as one line: its lines without the blanks around them, joined by one space,
+// blank lines left out. A title without a line break is kept byte for byte, unless it is all
+// blanks: then it is empty, as for a chapter without a title.
+std::string OneLineTitle(const std::string& title)
 {
-    return "chapter " + std::to_string(index + 1) + (chapter.title.empty() ? "" : " \"" + chapter.title + "\"");
+    if (title.find_first_of(kLineBreaks) == std::string::npos)
+        return title.find_first_not_of(kBlanks) == std::string::npos ? std::string() : title;
+    std::string line;
+    std::size_t from = 0;
+    while (from < title.size()) {
+        const std::size_t end = std::min(title.find_first_of(kLineBreaks, from), title.size());
+        const std::size_t first = title.find_first_not_of(kBlanks, from);
+        // Otherwise the first visible character, if any, belongs to a later line.
+        if (first < end) {
+            const std::size_t last = title.find_last_not_of(kBlanks, end - 1);
+            if (!line.empty())
+                line += ' ';
+            line.append(title, first, last - first + 1);
+        }
+        from = end + 1;
+    }
+    return line;
+}
+
+// The titles of `list`, in its order, each through OneLineTitle.
+std::vector<std::string> OneLineTitles(const std::vector<chapters::Chapter>& list)
+{
+    std::vector<std::string> titles;
+    titles.reserve(list.size());
+    for (const chapters::Chapter& chapter : list)
+        titles.push_back(OneLineTitle(chapter.title));
+    return titles;
+}
+
+// "chapter 3 "Title"" for messages, "chapter 3" when `title` is empty. `title` comes from
+// OneLineTitles, so that the message stays one line.
+std::string Named(std::size_t index, const std::string& title)
+{
+    return "chapter " + std::to_string(index + 1) + (title.empty() ? "" : " \"" + title + "\"");
 }
 
 // The refusal carries `notes`, so chapter repairs found before the failure still reach the user.
@@ -66,13 +110,16 @@
 
     const int rate = shape.sampleRate;
     const std::vector<chapters::Chapter>& list = read.chapters;
+    // Messages, tags and file names all take the title from here, not from the chapter: a refusal
+    // is one line, and a blank title is replaced like a missing one.
+    const std::vector<std::string> titles = OneLineTitles(list);
     std::vector<std::uint64_t> starts;
     // Every start is converted and checked against the end before any order check, so a chapter
     // past the end is reported as that rather than as out of order.
     for (std::size_t i = 0; i < list.size(); ++i) {
         starts.push_back(chapters::MsToSample(list[i].startMs, rate));
         if (starts.back() >= shape.samples)
-            return Refused(Named(i, list[i]) + " starts at " + platform::ClockText(list[i].startMs, 1000) +
+            return Refused(Named(i, titles[i]) + " starts at " + platform::ClockText(list[i].startMs, 1000) +
                                ", at or past the end of " + input + " (" + platform::ClockText(shape.samples, rate) + ")",
                            notes);
     }
@@ -80,8 +127,8 @@
     // count as out of order. This check also guarantees each part's end exceeds its start below.
     for (std::size_t i = 1; i < list.size(); ++i) {
         if (starts[i] <= starts[i - 1])
-            return Refused(Named(i, list[i]) + " (" + platform::ClockText(list[i].startMs, 1000) + ") does not start after " +
-                               Named(i - 1, list[i - 1]) + " (" + platform::ClockText(list[i - 1].startMs, 1000) +
+            return Refused(Named(i, titles[i]) + " (" + platform::ClockText(list[i].startMs, 1000) + ") does not start after " +
+                               Named(i - 1, titles[i - 1]) + " (" + platform::ClockText(list[i - 1].startMs, 1000) +
                                "): the chapters are out of order",
                            notes);
     }
@@ -105,12 +152,13 @@
         // This is the 100 ms floor: (end − start) × 10 < rate. At 44100 Hz, for example, a part
         // shorter than 4410 samples is refused.
         if ((cut.endSample - cut.startSample) * 10 < static_cast<std::uint64_t>(rate))
-            return Refused(Named(i, list[i]) + " would last only " +
+            return Refused(Named(i, titles[i]) + " would last only " +
                                platform::ClockText(cut.endSample - cut.startSample, rate) +
                                "; an exact cut needs at least 100 ms",
                            plan.notes);
         const std::string number = Padded(i + 1, width);
-        cut.title = list[i].title.empty() ? "Chapter " + number : list[i].title;
+        // Empty for a chapter without a title and for one whose title is all blanks.
+        cut.title = titles[i].empty() ? "Chapter " + number : titles[i];
         cut.tags = {{"TIT2", cut.title}, {"TRCK", std::to_string(i + 1) + "/" + std::to_string(list.size())}};
         names.push_back(split::ExpandName(split::kDefaultNameFormat, {number, cut.title, {}, {}}));
         tracks.push_back(std::move(cut));
